When page_record fails, its message often says too little to put the job or the model file right. If neither the paper printed for nor the paper in the printer is in the table, only the first is named, so the second comes to light on the next run. An empty printable area is reported without any paper code, size, border mode or orientation. Both errors should name the papers at fault, and the empty-area one should also give the sizes and the job's border and orientation. Keep the present wording at the front, leave the message for one missing code as it is, and leave successful records alone.

page_record looks up two table entries, paper for c.paper and output for c.output_paper, and then walks both pointers in a loop. The loop returns at the first null pointer it meets, so the error carries one code only. The comment above the loop says as much: if both papers are missing, the message names the one printed for. A user who corrects that code and runs again then meets the same kind of error for the other code, although the first call already knew about both.

The second failure is vaguer. After the sizes are worked out, one condition tests four numbers, the Width and Height of SourceArea and of ImageSize, and any of them at or below zero gives the fixed text "the model's paper table gives an empty printable area". The two areas come from two different papers, and the frame value and the orientation go into page_sizes as well. None of that reaches the message, so whoever maintains the table has to work out which entry is meant and which of its groups was used.

I want to fix both at the point where the facts are already known. The lookup results are both available before the first dereference, and the sizes are available before the emptiness check. It is therefore enough to gather the faults before returning. Each of the two errors gets a small helper in the anonymous namespace, which keeps page_record short and leaves the declared interface untouched. The list of known codes moves into the helper for missing papers and is built once, in table order, as it is now.

Wording needs some care. The errors are plain strings, and something may already look for the present text in them. For that reason I keep each present sentence unchanged at the front and append the new details. I considered rewriting the missing-paper message into a plural form that lists two codes together, which reads slightly better. That would break the run of words "is not in the model's paper table (known: " after the first code, and the gain is too small for that.

Take a table with codes 43 and 50, and a job with paper 99 and output_paper 98. Today the result is "paper code 99 is not in the model's paper table (known: 43, 50)", and 98 goes unmentioned. With the change the same sentence continues with ", and neither is output paper code 98". If only one of the two codes is missing, the message is exactly today's. The same holds if both choices are 99, because the output code is appended only when it differs from the paper code; otherwise one mistake would be reported twice.

For the empty area, suppose a bordered portrait job uses paper 43 for both choices and both areas come out as 0 by 1748. Today the message is the fixed sentence and nothing more. The new one ends in ": 0 x 1748 for paper code 43 (bordered, portrait)". If the two choices are different papers and both areas are empty, both are described, joined by " and ". If only the printer image is empty, only output_paper is described, which is the case where the fixed text misleads most, since a reader would naturally suspect the paper printed for.

The border mode belongs in the message because the paper table has a bordered and a borderless group, and the frame value chooses between them. Orientation belongs there for a different reason: a landscape job swaps x and y before the sizes are computed, so the numbers in the message are swapped against the portrait values in the table. With "landscape" beside them, a reader can find the right pair. I print the numbers as they stand, including negative ones, because a negative width points to a different table mistake than a zero does.

The emptiness test itself must not shift. It stays "at or below zero in either dimension" for either area, now expressed once in is_empty and used both for the decision and for choosing what to describe. That way the error cannot be returned with no area named in it. Reading sizes.source_area and sizes.image_size instead of the copies in r makes no difference, since r receives exactly those values two lines earlier. The null check still comes before any dereference, and the successful path assigns the same fields in the same order.

Tests should pin the text for two different missing codes, for one missing code, and for the same missing code in both choices, where the second and third must match today's wording in full. For empty areas, I would use a table whose bordered image pair is zero for one paper only and check that the message names that code and not the other, once as the paper and once as the output paper. A landscape case should confirm that the numbers appear swapped beside the word "landscape". The program's geometry test calls page_record with its own table, so such cases probably fit there without new scaffolding.

@@ -2,11 +2,12 @@
  * Turns the user's job choices into the records that describe the job and its page. The job record
  * holds what needs no paper table; the page record starts as a copy of it and gains the sizes
  * worked out from two table entries, the paper printed for and the paper in the printer. A missing
- * paper or an empty area ends in an error instead of a record.
+ * paper or an empty area ends in an error that names the papers at fault instead of a record.
  */
 #include "page_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/driver_devmode.h"
 #include "common/page_sizes.h"
@@ -24,6 +25,42 @@
 const m3::PaperInfo* find_paper(const std::vector<m3::PaperInfo>& papers, std::int16_t code) {
     const auto it = std::find_if(papers.begin(), papers.end(), [&](const m3::PaperInfo& p) { return p.Code == code; });
     return it == papers.end() ? nullptr : &*it;
+}
+
+// At least one of the two flags is set. A code missing in both places is named once.
+host::Error missing_paper_error(const std::vector<m3::PaperInfo>& papers, const JobChoices& c, bool paper_missing,
+                                bool output_missing) {
+    std::string known;
+    for (const m3::PaperInfo& p : papers) {
+        known += (known.empty() ? "" : ", ") + std::to_string(p.Code);
+    }
+    std::string message = "paper code " + std::to_string(paper_missing ? c.paper : c.output_paper) +
+                          " is not in the model's paper table (known: " + known + ")";
+    if (paper_missing && output_missing && c.output_paper != c.paper) {
+        message += ", and neither is output paper code " + std::to_string(c.output_paper);
+    }
+    return host::Error{message};
+}
+
+bool is_empty(m3::SizePair area) { return area.Width <= 0 || area.Height <= 0; }
+
+std::string describe_area(m3::SizePair area, std::int16_t code) {
+    return std::to_string(area.Width) + " x " + std::to_string(area.Height) + " for paper code " +
+           std::to_string(code);
+}
+
+// The sizes are those of the oriented job, so the message states the orientation: in landscape
+// they are swapped against the table's portrait values.
+host::Error empty_area_error(const m3::PageSizes& sizes, const JobChoices& c) {
+    std::string areas;
+    if (is_empty(sizes.source_area)) {
+        areas = describe_area(sizes.source_area, c.paper);
+    }
+    if (is_empty(sizes.image_size) && (areas.empty() || c.output_paper != c.paper)) {
+        areas += (areas.empty() ? "" : " and ") + describe_area(sizes.image_size, c.output_paper);
+    }
+    return host::Error{"the model's paper table gives an empty printable area: " + areas + " (" +
+                       (c.border ? "bordered" : "borderless") + ", " + (c.landscape ? "landscape" : "portrait") + ")"};
 }
 
 }  // namespace
@@ -57,17 +94,9 @@
 host::Result<m3::JobPageInfo> page_record(const std::vector<m3::PaperInfo>& papers, const JobChoices& c) {
     const m3::PaperInfo* paper = find_paper(papers, c.paper);
     const m3::PaperInfo* output = find_paper(papers, c.output_paper);
-    // Both pointers are checked before they are dereferenced below. If both papers are missing,
-    // the message names the one printed for.
-    for (auto [found, code] : {std::pair{paper, c.paper}, std::pair{output, c.output_paper}}) {
-        if (found == nullptr) {
-            std::string known;
-            for (const m3::PaperInfo& p : papers) {
-                known += (known.empty() ? "" : ", ") + std::to_string(p.Code);
-            }
-            return host::Error{"paper code " + std::to_string(code) + " is not in the model's paper table (known: " +
-                               known + ")"};
-        }
+    // Both pointers are checked before they are dereferenced below.
+    if (paper == nullptr || output == nullptr) {
+        return missing_paper_error(papers, c, paper == nullptr, output == nullptr);
     }
     m3::JobPageInfo r = job_record(c);
     const std::int16_t frame = c.border ? 1 : 0;
@@ -75,8 +104,8 @@
         m3::page_sizes(m3::oriented_paper(*paper, c.landscape), m3::oriented_paper(*output, c.landscape), frame);
     r.SourceArea = sizes.source_area;
     r.ImageSize = sizes.image_size;
-    if (r.SourceArea.Width <= 0 || r.SourceArea.Height <= 0 || r.ImageSize.Width <= 0 || r.ImageSize.Height <= 0) {
-        return host::Error{"the model's paper table gives an empty printable area"};
+    if (is_empty(sizes.source_area) || is_empty(sizes.image_size)) {
+        return empty_area_error(sizes, c);
     }
     r.SourceArea16 = sizes.source_area16;
     // Copies the field set just above, so the order matters.
